The Scales, Expansion, Transfer and Phases rows of the mode table each spell out the same end to their layout: hints off, two empty hint texts and 766. These values are positional and unnamed, so a reader has to count them to learn what they mean, and a change to the common setting has to be repeated in four rows. Please state the shared part once, in readable form, so that each of these rows gives just its temperature caption and its shown columns. The resulting layouts must stay exactly as they are.

The rows for Scales, Expansion, Transfer and Phases each fill their layout with six positional values. Only the first two ever say something about the mode: the temperature caption and the list of nine shown flags. The remaining four are false, an empty text, another empty text and 766, identical in all four rows. That makes four lines of repetition per row, and they are the least readable lines there, because nothing beside them says what they stand for.

The cause is that ModeLayout is a plain aggregate that is initialised by position, so a row that has no hints still has to supply hintsOn, temperatureHint and temperature2Hint before it can reach resultLabelLeft. The bare false is easy to mistake for one more column flag, since it directly follows a line of nine booleans. The comment above kRows explains the columns of shown, but not the values after them. If the position of the result label moves for these modes, the number has to be found and changed in four places, and the compiler does not notice one that is forgotten.

I want a small constexpr function, WithoutHints, that takes the temperature caption and the shown flags and returns the complete ModeLayout. Inside it the fields are set with designated initialisers, the style that the rows themselves already use, so the shared values finally carry their names. The rows then read as what they are: a mode without hints, with this caption and these columns. Since the function is constexpr, kRows can stay a constexpr table.

One alternative is to use designated initialisers for the layout in every row. That names the values but keeps the repetition, and makes the rows longer. Another is to give ModeLayout default member values, but that type belongs to a header that other code includes, and a default would also apply silently to a layout whose author simply forgot a field. A third is a shared named constant for 766 alone, which solves only a quarter of the repetition. A local function covers all four values and touches nothing outside this table.

The caption has to remain a parameter, although three of the four rows pass "Temperature 1". Phases passes "Temperature", as it shows no second temperature and so needs no number. Folding the caption into the function would either break that row or require a second variant. For the same reason I keep the flags as one braced list in the row: the column comment above kRows still explains them, and the modes can still be compared column by column.

Two examples show that the values do not move. For Transfer, the row now gives the caption "Temperature 1", the flags true, false, true, false, true, false, true, false, true, then false, two empty texts and 766. Afterwards the row passes the same caption and flags, and WithoutHints adds hintsOn false, both hints "" and resultLabelLeft 766. For Phases, the caption is "Temperature" and the flags are false, true, true, false, true, false, true, true, true, both before and after, with the same four values behind them. I keep the hints as explicit empty literals instead of leaving them out, so the string views are built from the same kind of literal as today.

The flags deserve some care at the call. The parameter is a std::array of kControlGroupCount booleans, the type of the shown member, so a braced list with too many entries is still rejected by the compiler. A list that is too short is still accepted, with the missing entries false, exactly as the aggregate behaves now. The function therefore neither loosens nor tightens that check. Rows that do have hints should not use it, and its name makes that plain enough.

No caller has to change, because the row type and the values in it are the same. A test should pin down the layouts of these four modes field by field: the caption, the nine flags, hintsOn false, both hints empty and resultLabelLeft 766. Phases is the most useful case, since its caption differs from the other three. Such a test holds equally for the present table, so it can guard the change from both sides.

@@ -157,18 +157,28 @@
     .listed2 = {},
 };
 
+// The layout of a mode that writes no hints onto the temperature fields. Such modes differ only
+// in the caption of the first temperature and in the groups they show.
+constexpr ModeLayout WithoutHints(std::string_view temperatureCaption,
+                                  const std::array<bool, kControlGroupCount>& shown) {
+    return {
+        .temperatureCaption = temperatureCaption,
+        .shown = shown,
+        .hintsOn = false,
+        .temperatureHint = "",
+        .temperature2Hint = "",
+        .resultLabelLeft = 766,
+    };
+}
+
 // Columns of shown: second temperature, choice, material, object, quantity, thickness,
 // constant, second constant, result.
 constexpr ModeRow kRows[] = {
     {
         .mode = CalcMode::Scales,
         .title = "Temperature scales",
-        .layout = {"Temperature 1",
-                   {true, false, false, false, false, false, false, false, false},
-                   false,
-                   "",
-                   "",
-                   766},
+        .layout = WithoutHints("Temperature 1",
+                               {true, false, false, false, false, false, false, false, false}),
         .variantBy = VariantBy::None,
         .variants = Twice(kNoVariant),
         .jouleUnit = HeatUnit::Joule,
@@ -181,12 +191,8 @@
     {
         .mode = CalcMode::Expansion,
         .title = "Thermal expansion",
-        .layout = {"Temperature 1",
-                   {true, true, true, false, true, false, true, false, true},
-                   false,
-                   "",
-                   "",
-                   766},
+        .layout = WithoutHints("Temperature 1",
+                               {true, true, true, false, true, false, true, false, true}),
         .variantBy = VariantBy::Expansion,
         .variants = {{
             {
@@ -217,12 +223,8 @@
     {
         .mode = CalcMode::Transfer,
         .title = "Heat transfer",
-        .layout = {"Temperature 1",
-                   {true, false, true, false, true, false, true, false, true},
-                   false,
-                   "",
-                   "",
-                   766},
+        .layout = WithoutHints("Temperature 1",
+                               {true, false, true, false, true, false, true, false, true}),
         .variantBy = VariantBy::None,
         .variants = Twice({
             .captions = kTransferCaptions,
@@ -243,12 +245,8 @@
     {
         .mode = CalcMode::Phases,
         .title = "Phase changes",
-        .layout = {"Temperature",
-                   {false, true, true, false, true, false, true, true, true},
-                   false,
-                   "",
-                   "",
-                   766},
+        .layout = WithoutHints("Temperature",
+                               {false, true, true, false, true, false, true, true, true}),
         .variantBy = VariantBy::PhaseChange,
         .variants = {{
             {
